A textured cylinder or sphere looks wrong today. The picture is repeated on each side of a cylinder's wall, squeezed into each slice of its caps, and repeated on each triangle of a sphere, so a label, a planet or a ball texture cannot be shown on these shapes. We want one picture to go once around the cylinder wall, once over each cap, and once around the sphere from pole to pole. It should read upright and unmirrored from outside. Positions, normals, colours, vertex counts and triangle order must stay the same.

The texture coordinates of round shapes are decided too low down. `Triangle` gives its three corners the fixed values (0, 1), (1, 1) and (0.5, 0), whatever shape the triangle belongs to. The cylinder calls it for both caps and the sphere calls it for its whole surface, so each of those triangles shows the same triangular cut of the picture. With 6 rings and 10 sides, a sphere has 100 triangles and therefore 100 copies of it.

The cylinder wall has the same problem one level up. `Face` receives the four corners, an outward direction and a colour, but nothing that says which side of the cylinder it is building. It can only place every side identically in the picture, so a 12-sided wall repeats the picture 12 times. The loop that knows `i` and `sides` has the missing information, and so do the ring and side counters in the sphere. That is where the coordinates should be chosen.

The obvious alternative is to pass coordinates into `Triangle` and `Face` as extra parameters. Both are private members declared in the header, so that would change the class declaration for something that concerns only how two shapes fill in their vertices. I prefer to let the shape build its geometry as it does now and then write `uv` into the vertices it has just received. A small local function, `SetUv`, can do this from the index where the new vertices begin.

That index has to be taken before the call, not counted back from the end of the array. `Triangle` returns early when its area is practically zero, for example for the caps of a cylinder with radius 0, and then it adds no vertices. Counting back three would overwrite vertices of an earlier part. With a start index, `SetUv` finds `first` equal to the array size and stops at once. The same check covers a wall face that is dropped.

For the wall I use `i / sides` as the left edge of the strip and `(i + 1) / sides` as the right edge, with v = 1 at the bottom and v = 0 at the top. For side 3 of 12, the corners `b0`, `b1`, `t1` and `t0` get (0.25, 1), (0.333, 1), (0.333, 0) and (0.25, 0). The angle starts at +x and turns towards +z, and with +x right, +y up and +z ahead, a viewer outside sees it grow to the right. The picture is therefore not mirrored.

The closing side needs some care in meshes like this. When the last side ends on point 0 again, a shared vertex would have u = 0 there, and that side would run backwards through almost the whole picture. Here every face has its own vertices, so side 11 of 12 simply runs from 11/12 to 1. No extra seam vertices are needed, and a 12-sided cylinder keeps its 120 vertices.

A cap is a disc, so I lay the picture flat over it instead of bending it into slices. The centre gets (0.5, 0.5) and each rim point is taken from the unit circle, which makes the result independent of radius and rotation. On the top cap, rim point 3 of 12 lies at +z and gets (0.5, 0). In the present code that same point gets (1, 1) as the second corner of its slice and (0.5, 0) as the third corner of the slice before it.

The bottom cap is seen from below, where x runs the other way. If both caps used the same formula, lettering on the bottom would be mirrored. `CapUv` therefore negates x for the bottom and keeps z upwards on both caps. That is meant to agree with a flat quad that has the same normal, and a test can compare the two directly, because a cap and a quad that face the same way should show the same picture orientation.

On the sphere, u is the side divided by `sides` and v is the ring divided by `rings`. For ring 2 and side 5 of a 6 by 10 sphere, `a`, `b` and `e` get (0.5, 0.333), (0.6, 0.333) and (0.6, 0.5) instead of (0, 1), (1, 1) and (0.5, 0). The second triangle of the patch reuses the values of `a` and `e`, so the picture continues across the diagonal without a break.

The poles are the one place where a patch is a single triangle. Its tip stands for two corners that coincide, and taking either corner's u would make the picture lean to one side. I use the middle of the strip, so the tip at the top of side 5 gets (0.55, 0) between base corners at 0.5 and 0.6. Some pinching at the poles remains, as with any picture wrapped this way, but it is symmetrical.

Once both users of `Triangle` set their own coordinates, its built-in values mean nothing, and keeping them would suggest a default that no shape shows. I replace them with zeros and a comment that the calling shape fills them in. The order of the vertices still follows the arguments, because `FacesOut` only changes the order of the indices. The coordinates can therefore be given in the same order as the corners, whichever winding is chosen.

The model builders mostly give these shapes plain vertex colours, so they probably look the same afterwards. A material that already puts a repeating texture on a cylinder or sphere will look different, and that is the purpose, but it is still worth checking. Tests should pin the wall's u at the first and last side, the orientation of both caps, and the pole tips. They should also cover a radius of 0 following an earlier part, whose coordinates must be untouched, and confirm the unchanged vertex counts.

@@ -3,13 +3,16 @@
  * turns into a Mesh. Boxes go through AddQuad to Face, cylinders use Face for the wall and
  * Triangle for the caps, and spheres use Triangle alone. Faces do not share vertices, because each
  * vertex carries the normal of its own face. Indices count from the start of the whole array, so
- * each part adds the vertex count it found on arrival.
+ * each part adds the vertex count it found on arrival. A texture shows once on each face of a box,
+ * once around the wall of a cylinder and once on each of its caps, and once around a sphere from
+ * pole to pole.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -26,6 +29,33 @@
     // i may equal sides: that is a full turn and lands on point 0 again, which closes the ring.
     float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
     return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// Step i of count equal steps, as a number from 0 to 1. The last step ends at 1 and does not go
+// back to 0, so the side that closes a ring shows the last strip of the picture.
+float Fraction(int i, int count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The middle of the picture, which lies on the centre of a cap.
+constexpr glm::vec2 kCapMiddle{0.5f, 0.5f};
+
+// Where rim point i falls in a picture laid flat over a cylinder cap. Seen from outside, it lies
+// as on a quad with the same normal: +z is up on both caps, +x is right on the top one and left
+// on the bottom one.
+glm::vec2 CapUv(int i, int sides, bool top) {
+    const glm::vec3 rim = Around(i, sides);
+    const float right = top ? rim.x : -rim.x;
+    return {0.5f + 0.5f * right, 0.5f - 0.5f * rim.z};
+}
+
+// Writes the texture coordinates of the vertices from first on, in the order they were added. A
+// degenerate face has added none; first is then the end of the array and nothing is written.
+void SetUv(std::vector<MeshVertex>& vertices, size_t first, std::initializer_list<glm::vec2> uvs) {
+    for (const glm::vec2& uv : uvs) {
+        if (first >= vertices.size()) return;
+        vertices[first++].uv = uv;
+    }
 }
 
 }  // namespace
@@ -46,9 +76,8 @@
     if (glm::length(glm::cross(b - a, c - a)) < 1e-12f) return;  // degenerate: nothing to see
     const glm::vec3 n = glm::normalize(outward);
     const auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.push_back({a, n, color, {0.0f, 1.0f}});
-    vertices_.push_back({b, n, color, {1.0f, 1.0f}});
-    vertices_.push_back({c, n, color, {0.5f, 0.0f}});
+    // Only the calling shape knows which part of the picture belongs here; it sets the uv afterwards.
+    for (const glm::vec3& p : {a, b, c}) vertices_.push_back({p, n, color, {0.0f, 0.0f}});
     if (FacesOut(a, b, c, n))
         indices_.insert(indices_.end(), {base, base + 1, base + 2});
     else
@@ -127,9 +156,19 @@
         const glm::vec3 side[4] = {b0, b1, t1, t0};
         // The sum of the two rim points aims at the middle of the wall face, which gives it one
         // flat normal; Face scales it to length 1.
+        size_t first = vertices_.size();
         Face(side, rotation * (p0 + p1), c);
+        // Seen from outside, the angle grows to the right, so the strips join up unmirrored.
+        const float left = Fraction(i, sides), right = Fraction(i + 1, sides);
+        SetUv(vertices_, first, {{left, 1.0f}, {right, 1.0f}, {right, 0.0f}, {left, 0.0f}});
+
+        first = vertices_.size();
         Triangle(topCentre, t0, t1, up, c);
+        SetUv(vertices_, first, {kCapMiddle, CapUv(i, sides, true), CapUv(i + 1, sides, true)});
+
+        first = vertices_.size();
         Triangle(bottomCentre, b0, b1, -up, c);
+        SetUv(vertices_, first, {kCapMiddle, CapUv(i, sides, false), CapUv(i + 1, sides, false)});
     }
     return *this;
 }
@@ -159,8 +198,23 @@
             // Each patch is split along a–e. With 6 rings and 10 sides, the two pole rings give 10
             // triangles each and the other four 20 each: 100 in all.
             const glm::vec3 a = at(r, s), b = at(r, s + 1), d = at(r + 1, s), e = at(r + 1, s + 1);
-            if (r > 0) tri(a, b, e);          // the top ring meets in one point
-            if (r < rings - 1) tri(a, e, d);  // and so does the bottom one
+            // The picture goes once around, with its top row at the top pole. A pole corner takes
+            // the middle of its strip, so that the picture does not lean to one side there.
+            const float left = Fraction(s, sides), right = Fraction(s + 1, sides);
+            const float middle = (left + right) * 0.5f;
+            const float top = Fraction(r, rings), bottom = Fraction(r + 1, rings);
+            const glm::vec2 uvA(r > 0 ? left : middle, top), uvB(right, top);
+            const glm::vec2 uvD(left, bottom), uvE(r < rings - 1 ? right : middle, bottom);
+            if (r > 0) {  // the top ring meets in one point
+                const size_t first = vertices_.size();
+                tri(a, b, e);
+                SetUv(vertices_, first, {uvA, uvB, uvE});
+            }
+            if (r < rings - 1) {  // and so does the bottom one
+                const size_t first = vertices_.size();
+                tri(a, e, d);
+                SetUv(vertices_, first, {uvA, uvE, uvD});
+            }
         }
     return *this;
 }
